Grooves whose side lines or end points fall exactly on grid lines are marked unevenly. When floating-point rounding puts such a position a last digit to the wrong side of a whole grid index, the cells on that side line are skipped, sometimes for part of the groove's length, or the sweep along the groove starts or stops one index early. A position that misses a whole index by rounding alone should count as that index, both across and along the groove. Positions that really lie between grid lines must be handled as they are today.

The worker marks grid cells by converting plate coordinates to grid units and then turning those into integer indices. The conversion is a plain multiplication by perUnit, and each conversion is followed by a hard step: std::ceil and std::floor across the groove, and truncation in boundIndex along it. A hard step applied to an unrounded product is where the trouble lies, because an error in the last digit can move the result by a whole index.

The across side is easiest to see in markAcross. It marks the indices from std::ceil(low) to std::floor(high), both ends included, so a cell exactly on a side line is meant to be marked. That holds only if the product for that side line comes out exactly whole or errs outward. If low lands a hair above the integer, or high a hair below it, the cell on the line is dropped although its position is inside the closed interval.

A concrete input shows it. Take an axis with 100 divisions per unit length and a groove along it with slope 0, whose side lines sit at 0.07 and 0.29. In double arithmetic, 0.07 * 100 is 7.000000000000001 and 0.29 * 100 is 28.999999999999996. The present lines take the ceiling of the first, which is 8, and the floor of the second, which is 28. Cells 8 to 28 are marked, and both boundary cells, 7 and 29, are lost.

Scaling is not the only source. The side line coordinate is (c - s.side1[0]) * s.slope + s.side1[1], and a groove at a right angle to the x axis does not get a slope of exactly zero. Callers do pass pi / 2 as the direction, and the slope is then probably the cosine of pi / 2 over its sine, about 6.1e-17. This tiny slope makes the side line drift as c grows.

With one division per unit, a side point of (0, 4) and that slope, the drift at c = 7 is about 4.3e-16, and the sum still rounds to 4. At c = 8 it is about 4.9e-16, which is more than half the spacing of doubles just above 4, so the sum becomes the next double after 4. If this is the low side, std::ceil gives 4 for the first lines and 5 from c = 8 onward. The groove loses a cell partway along its length, which is a ragged edge that nothing in the geometry explains.

The along direction has the same weakness in another form. In mode 2 the sweep limits come from s.point and s.end times s.along.perUnit, in mode 1 only the one at the groove point does, and boundIndex truncates them. With the same 100 divisions and a groove from 0.29 to 0.57, the products are 28.999999999999996 and 56.99999999999999. They truncate to 28 and 56, and the loop runs while j is below the upper bound, so it covers 28 to 55 and not 29 to 56. The groove is shifted by one index towards zero.

The cause is one and the same in both directions, so I want one remedy in the place where coordinates become grid units. Axis already holds perUnit, which makes it the natural owner of the conversion. I give it a toIndex member that multiplies and then moves the result onto the nearest whole number if it lies within a small tolerance of it. Every conversion in markAcross and sweep goes through that member, and the steps after it stay as they are.

The obvious smaller alternative is to widen the interval in markAcross, taking the ceiling of low minus a tolerance and the floor of high plus one. That would repair the side lines but leave the along bounds truncating 28.999999999999996 to 28, so a second adjustment with its own sign rules would be needed there. Snapping the position needs no sign rules, because it works the same way whether the value lies slightly above or slightly below the integer.

Another alternative is to force the slope to zero for directions close to an axis. That removes the drift, but it does nothing for 0.07 * 100, where the slope plays no part. Dividing by step in place of multiplying by perUnit does not help either: it only changes which coordinates round badly. The errors come from several operations, so the tolerance belongs after all of them.

For the tolerance I choose 1e-9 of a division. Rounding errors are around 1e-16 of the size of the values involved, so even a grid with a hundred thousand divisions sees errors of roughly 1e-11, comfortably inside it. At the same time, a billionth of a division is far below any distance that matters for where a groove lies. A tolerance relative to the position itself would be worse, because a side line near index 0 can still carry drift proportional to the length along the groove.

A position that truly lies between grid lines is outside the tolerance and comes back unchanged. A low of 2.3 and a high of 5.8 still mark cells 3, 4 and 5, and a sweep bound of 4.9 still gives 4. I deliberately leave that truncation of fractional along positions alone. It is a separate question of which line a groove starts on, and changing it would alter results that have nothing to do with rounding.

Special values need a check, because the present code takes care over them. For a NaN, std::round returns NaN, the comparison with the tolerance is false, and the NaN comes back as it went in. An infinity minus itself is NaN, so it also passes through unchanged. The negated test in markAcross therefore still rejects a NaN bound, provided it is made on the converted values. Snapping also never reverses the order of two positions, so a valid low and high remain in order. A side line that rounds to just below zero now counts as index 0, and the clamp to 0..count still follows.

The split of work between sweep and markAcross changes slightly. Today sweep scales the smaller and larger side coordinates itself before passing them on. I pass them in plate units and let markAcross convert them, so that the conversion sits next to the ceiling and floor that depend on it. Both functions probably sit in the file's unnamed namespace, so no caller should be affected by the changed meaning of low and high. The comments on both need to say which units they mean.

A test should pin down the three cases above. One groove at direction 0 with side lines at 0.07 and 0.29 on a plate of unit size with 100 rows should mark rows 7 and 29 but not 6 or 30. A mode 2 groove from 0.29 to 0.57 on 100 columns should mark columns 29 to 56 and leave 28 and 57 empty. A groove at pi / 2 swept in mode 0 with a side line on column 4 should mark that column on all its swept rows, including those from 8 up. A last case with fractional side lines, such as 2.3 and 5.8, guards against the tolerance reaching too far.

@@ -2,7 +2,9 @@
  * Marks the grid cells covered by a range of a pad's grooves, each shifted by an offset. setup
  * stores the grooves, the grid, the offset, the group angle, the range and the sweep mode. run
  * then takes each groove, picks the axis its direction runs closer to, and steps along that axis,
- * marking every cell between the groove's two side lines.
+ * marking every cell between the groove's two side lines. A position that misses a whole grid
+ * index by rounding alone counts as that index, so that cells on a side line are marked and a
+ * sweep starts and stops where the groove does.
  */
 #include "conditions/CMizoGroupWorker.h"
 
@@ -32,6 +34,19 @@
     double inverseSlope;
 };
 
+// How far, in divisions, a computed position may lie from a whole index and still be taken as
+// that index. Rounding errors are around 1e-16 of the values involved, so this covers them on
+// grids of many thousands of divisions, and it is too small to move a groove noticeably.
+constexpr double indexTolerance = 1e-9;
+
+// A position in grid units, moved onto the nearest whole index when it is within the tolerance.
+// 28.999999999999996 gives 29 and 2.3 stays 2.3. A NaN or an infinity fails the comparison and
+// is returned unchanged.
+double snapToIndex(double position) {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= indexTolerance ? nearest : position;
+}
+
 // One axis of the grid: divisions per unit length, division size, division count and the
 // sweep limit.
 struct Axis {
@@ -39,6 +54,11 @@
     double step;
     std::uint32_t count;
     std::uint32_t limit;
+
+    // A plate coordinate in grid units. Every conversion that is followed by a ceiling, a floor
+    // or a truncation goes through here, as those turn an error in the last digit into a whole
+    // index.
+    double toIndex(double coordinate) const { return snapToIndex(coordinate * perUnit); }
 };
 
 // A groove seen along the swept axis: coordinates are (along, across).
@@ -55,7 +75,9 @@
     double side2[2];
 };
 
-// Clamped to [0, limit] before truncation, so that no value (NaN included) leaves the grid.
+// Clamped to [0, limit] before truncation, so that no value (NaN included) leaves the grid. The
+// value is a limit or comes from Axis::toIndex, so truncation never drops an index that was
+// missed by rounding alone.
 std::uint32_t boundIndex(double value, std::uint32_t limit) {
     // With a limit of 10, -3 gives 0, 4.9 gives 4 and 12.7 gives 10.
     if (!(value > 0.0)) {
@@ -64,15 +86,21 @@
     return value >= limit ? limit : static_cast<std::uint32_t>(value);
 }
 
+// Marks the cells at along index j between the across coordinates low and high, which are in
+// plate units.
 void markAcross(CMizoMarkingGrid& grid, const Sweep& s, std::uint32_t j, double low, double high) {
+    const double lowIndex = s.across.toIndex(low);
+    const double highIndex = s.across.toIndex(high);
     // The test is negated so that a NaN bound marks nothing.
-    if (!(low <= high)) {
+    if (!(lowIndex <= highIndex)) {
         return;
     }
-    // The cells whose index lies in [low, high] are marked, held to 0..count. A low of 2.3 and a
-    // high of 5.8 mark cells 3, 4 and 5.
-    const double firstIndex = std::max(std::ceil(low), 0.0);
-    const double lastIndex = std::min(std::floor(high), static_cast<double>(s.across.count));
+    // The cells whose index lies in [lowIndex, highIndex] are marked, held to 0..count. Indices
+    // of 2.3 and 5.8 mark cells 3, 4 and 5. With 100 divisions per unit, a low of 0.07 scales to
+    // 7.000000000000001 but is taken as 7, so cell 7 on the side line is marked too.
+    const double firstIndex = std::max(std::ceil(lowIndex), 0.0);
+    const double lastIndex =
+        std::min(std::floor(highIndex), static_cast<double>(s.across.count));
     for (double r = firstIndex; r <= lastIndex; ++r) {
         const auto k = static_cast<std::uint32_t>(r);
         (s.alongIsX ? grid.mark(k, j) : grid.mark(j, k)) = 1;
@@ -83,13 +111,14 @@
     double lo = 0.0;
     double hi = s.along.limit;
     // Mode 0 sweeps the whole along range. Mode 1 sweeps from the groove point to one edge, and
-    // mode 2 from the point to the end point, both in grid units.
+    // mode 2 from the point to the end point, both in grid units. With 100 divisions per unit, a
+    // point at 0.29 starts the sweep at 29, although the product alone is just below it.
     if (mode > 0) {
-        lo = s.point * s.along.perUnit;
+        lo = s.along.toIndex(s.point);
         if (mode == 1) {
             hi = s.pointsBack ? 0.0 : s.along.limit;
         } else {
-            hi = s.end * s.along.perUnit;
+            hi = s.along.toIndex(s.end);
         }
     }
     if (lo > hi) {
@@ -100,12 +129,12 @@
     const std::uint32_t to = std::min(boundIndex(hi, s.along.limit), s.along.count + 1);
     for (std::uint32_t j = from; j < to; ++j) {
         const double c = j * s.along.step;
-        // The across coordinate of each side line at c. A slope of 0.5, a side point of (2, 1) and
-        // c = 4 give 2.
+        // The across coordinate of each side line at c, in plate units. A slope of 0.5, a side
+        // point of (2, 1) and c = 4 give 2. At pi/2 the slope is about 6e-17 and not 0, so a side
+        // line drifts by a last digit as c grows; markAcross allows for that when it converts.
         const double a = (c - s.side1[0]) * s.slope + s.side1[1];
         const double b = (c - s.side2[0]) * s.slope + s.side2[1];
-        markAcross(grid, s, j, std::min(a, b) * s.across.perUnit,
-                   std::max(a, b) * s.across.perUnit);
+        markAcross(grid, s, j, std::min(a, b), std::max(a, b));
     }
 }
 
